The fine snowfall only handles flakes that drift off the right side. With a negative WindSpeed, or when a flake restarts near the left edge in calm air, flakes slip past the left edge and keep falling unseen, so the snow thins out. Near the end of the run, a flake that has already left by the side still keeps the snowfall going although nothing of it is on screen. Flakes should stay in play whichever side they cross while the snow is being refilled. In the closing part, a flake gone off either side should leave no pixel behind and not prolong the run.

The side handling in `Step()` knows one direction only. While `refilling` is true, a flake with `f.x > W_ * 0.98` goes back to column 0, but nothing looks at `f.x < 0`. The drift is `CLng(w * Rnd)`, where `w` is `setup_.windSpeed`, and no sign is imposed on it at that point. A negative WindSpeed therefore gives every flake a `dx` of zero or less, and each flake with a nonzero drift sooner or later crosses the left edge.

Once across, such a flake does not recover. `BitBlt` clips, so drawing at a negative column paints nothing. When the flake reaches the snow line it restarts at `y = -5`, but its new column is the old one plus or minus about 10 pixels, so it stays around the same negative column and keeps drifting away. The flake still costs its random draws and its blits in each frame, and the visible snow gets thinner as more flakes go the same way.

Calm air has a milder form of the same fault, because the restart shift alone can push a flake over the edge. Take a flake with `dx` 0 at column 3 and a draw of 0.9. The new column is 3 + 10 - 18 = -5, and the whole next fall happens out of sight. A later restart may bring it back, but only by chance. With the new lines, on a width of 800, that flake goes to column 784 instead, which is the whole part of 98% of the width.

The wind case works out the same way. On the same width, a flake at column 2 with `dx` -3 moves to -1, then -4, and so on under the present lines. Under the new lines -1 becomes 784 and the flake drifts in from the right. I use `Int` rather than `CLng` for that column, because a rounded-up value could exceed `W_ * 0.98`, and a later frame would then send the flake straight to column 0. The initial placement uses the same 0.98, so I give the share one name and use it in both places.

The closing part has a related problem on the right. A flake past `W_ * 0.96` gets `x = W_ * 1.3`, but its `y` keeps its value, and the test that calls `run_.FlakeStillFalling()` looks at `y` alone. Suppose the size is 800 by 600, the flake is at column 766 and height 100 with `dx` 4 and `dy` 2, and the snow line stays near 560. It moves to 770 and is sent to column 1040, yet it counts as falling until its `y` reaches about 554. That is more than 200 frames for a flake nobody can see. A flake past the left edge counts in the same way.

The obvious remedy is to skip the `FlakeStillFalling()` call for flakes beyond the sides, but that alone is wrong. When a flake leaves, its last pixel is still on `form`, and today the following frame erases it. If the run ends before that frame, a white dot hangs in mid-air. So I erase the pixel at the moment the flake leaves and send the flake to `H_ * 1.3`, the same place as flakes that reach the line. The existing height test then ignores it without any extra condition, and I set `px` and `py` to the new position so that the next frame has nothing to erase for it.

With `y` below the screen, `x` no longer needs a special value. In each later frame `f.y > d` holds again and puts the flake back at `H_ * 1.3`, so its column can drift freely without it ever returning to view.

The side test in the closing part should follow the drift. With a leftward drift, a flake between 96% and 98% of the width is entering, not leaving, and should not vanish when the closing part starts. So a flake with negative `dx` leaves when `x < 0`, and any other flake leaves past `W_ * 0.96`, as now. A flake with `dx` of zero or more cannot be left of column 0 there, because the refilling part has already wrapped it.

No random draw is added or reordered within a frame, so the flakes' steps and snow lines keep their sequence. Two differences are noticeable. A flake leaving by the side in the closing part disappears one frame sooner, and the run can end earlier, which means that whatever draws from the generator afterwards starts from a different point. Any test that compares whole pictures for a fixed seed probably needs a look for that reason.

A test should run a negative WindSpeed and check through `Flakes()` that no column is below 0 while the refilling part lasts. A second one should use few flakes, a strong wind and SnowDelay 20. It should check that once `Step()` returns false, no snow pixel remains well above the band, and that the run does not outlast its last visible flake.

@@ -1,5 +1,6 @@
 // The fine snowfall: one-pixel flakes, erased only above their snow line, so that the
-// pixels drawn at or below it pile up into a white band at the bottom.
+// pixels drawn at or below it pile up into a white band at the bottom. A flake that drifts
+// off one side comes back in on the other, until the closing part, when it is gone for good.
 #include <cmath>
 #include <cstdint>
 
@@ -8,6 +9,36 @@
 #include "host/rounding.h"
 
 namespace hm {
+
+namespace {
+
+// Flakes start, and wrap while the snow is refilled, within this share of the width.
+constexpr double kWrapShare = 0.98;
+// In the closing part a flake past this share of the width has left by the right side.
+constexpr double kClosingShare = 0.96;
+
+// The column of a flake that may have crossed a side: past one edge it re-enters at the other.
+std::int32_t WrapColumn(std::int32_t x, std::int32_t width) {
+  const double right = width * kWrapShare;
+  if (x > right) return 0;
+  // The whole part never lies past the right edge, so the flake does not wrap straight back.
+  if (x < 0) return static_cast<std::int32_t>(Int(right));
+  return x;
+}
+
+// Whether a flake of the closing part has gone off the side it drifts towards. One that drifts
+// to the left from the right edge is still coming in.
+bool HasLeftBySide(const Flake& f, std::int32_t width) {
+  return f.dx < 0 ? f.x < 0 : f.x > width * kClosingShare;
+}
+
+// Puts the scene back where the flake was last drawn. Only pixels above the line are erased;
+// those at or below it stay and build the band.
+void EraseFlake(Canvas& form, const Canvas& scene, const Flake& f, std::int32_t line) {
+  if (f.py < line) form.BitBlt(f.px, f.py, 1, 1, scene, f.px, f.py, RasterOp::SrcCopy);
+}
+
+}  // namespace
 
 FineSnowfallSetup FineSnowfallSetup::FromSaver(const Saver& saver) {
   FineSnowfallSetup s;
@@ -40,10 +71,11 @@
   // A negative FlakeCount gives no flakes at all.
   flakes_.resize(static_cast<std::size_t>(std::max<std::int32_t>(setup_.flakeCount, 0)));
   for (Flake& f : flakes_) {
-    f.x = static_cast<std::int32_t>(Int(saver.Rnd() * static_cast<double>(W_) * 0.98));
+    f.x = static_cast<std::int32_t>(Int(saver.Rnd() * static_cast<double>(W_) * kWrapShare));
     f.y = static_cast<std::int32_t>(Int(saver.Rnd() * static_cast<double>(H_)));
     f.px = f.x;
     f.py = f.y;
+    // A negative WindSpeed drifts the flakes to the left.
     f.dx = CLng(w * static_cast<double>(saver.Rnd()));
     // Fall step: SnowDelay 10 gives t = 11, Int(6.5·Rnd + 5) = 5..11, so dy = 6..12; SnowDelay 20
     // gives dy = 1..2.
@@ -69,8 +101,7 @@
     std::int32_t d = CLng(H_ - i * 0.05 * saver_.Rnd());
     if (d < ground_) d = CLng(ground_ - halfH_ * 0.01 * saver_.Rnd());
 
-    // Only pixels above the line are erased; those at or below it stay and build the band.
-    if (f.py < d) form.BitBlt(f.px, f.py, 1, 1, saver_.picscrcap, f.px, f.py, RasterOp::SrcCopy);
+    EraseFlake(form, saver_.picscrcap, f, d);
     form.BitBlt(f.x, f.y, 1, 1, sheet, 0, 5, RasterOp::SrcCopy);
 
     if (sprinkling) {
@@ -91,11 +122,19 @@
         // A restarted flake re-enters within about 10 pixels of its column.
         f.x = CLng(f.x + 10.0 - 20.0 * saver_.Rnd());
       }
-      if (f.x > W_ * 0.98) f.x = 0;
+      f.x = WrapColumn(f.x, W_);
     } else {
-      // Flakes that reach the line or the right edge go off screen and stay there.
-      if (f.y > d) f.y = CLng(H_ * 1.3);
-      if (f.x > W_ * 0.96) f.x = CLng(W_ * 1.3);
+      // Flakes that reach the line or leave by a side go below the screen and stay there.
+      if (f.y > d) {
+        f.y = CLng(H_ * 1.3);
+      } else if (HasLeftBySide(f, W_)) {
+        // Erased now, not in the next frame: the flake no longer keeps the run going, so
+        // there may be no next frame.
+        EraseFlake(form, saver_.picscrcap, f, d);
+        f.y = CLng(H_ * 1.3);
+        f.px = f.x;
+        f.py = f.y;
+      }
       // After L frames the run goes on only while some flake is still this far above the line.
       if (f.y < d - halfH_ * 0.02) run_.FlakeStillFalling();
     }
